The byte checks in the statistics record tests trust the lengths in the frame they read. `leafBytes` ignores the header length, and when the requested leaf claims more bytes than remain, it copies past the end of the buffer. It also misreads a leaf with a two-byte length. A serialiser fault could then crash the test or return a false leaf. Make `leafBytes` return an empty result for such inconsistent frames, and cover those cases. Also check the encoded bytes of an over-long text and of a record rebuilt from a parsed tree.

The weak point is `leafBytes`, the helper that finds one encoded leaf inside a serialised record. It starts at offset 3, reads a tag and a length byte, computes `size` as 2 plus that length, and either returns the range or moves on by `size`. At no point does it compare `size` with the number of bytes that are left. It also never looks at the two length bytes of the header, so a header that disagrees with the body goes unnoticed.

The worst case is a matching leaf that claims too much. Take the frame C1 00 04 1C 05 'o' 'k' and ask for tag 0x1C. The frame has 7 bytes, `i` is 3 and `size` is 7, so the helper builds a `Bytes` from index 3 up to index 10. That is three bytes past the end, which is undefined behaviour. The test might crash, or it might compare garbage, and neither outcome tells a developer that a length is wrong.

When the oversized leaf is not the requested one, the outcome is quieter but still misleading. The index jumps beyond the frame, the loop ends, and the helper returns an empty result as if the tag were simply missing. A single trailing byte is also ignored, because the loop stops once fewer than two bytes remain. If the requested leaf comes before that stray byte, it is returned as though the frame were in order.

Leaves with a two-byte length are a third problem. `CTLVComponent` defines bit 0x80 of the tag as the marker for a two-byte length field, and the helper treats each leaf as having a one-byte length. For C1 00 04 9C 00 01 00, the real content is one leaf with tag 0x9C and a single zero byte. The present walk sees an empty leaf 0x9C and then an empty leaf 0x01, so asking for tag 0x01 returns 01 00, a leaf that does not exist.

I want one place that decides whether the bytes of a record add up, and everything else should build on it. So I introduce `splitLeaves`, which walks the complete frame, collects the encoded leaves in order and returns false as soon as something does not fit. `leafBytes` then becomes a search over that list, and it returns an empty `Bytes` when the split fails. Its signature stays the same, so the existing comparisons keep their form.

The smallest fix would be a bounds check just before the range is copied in `leafBytes`. That would stop the overread, but it would still accept a wrong header length or a stray last byte, and it would give the tests no way to ask whether the complete record is consistent. Parsing the frame with `CTLVNode` instead would be worse for this purpose. Its constructor reports malformed children on the debug output and drops them, and it belongs to the code under test. An independent reader in the test is more useful.

The order of the checks in `splitLeaves` matters. It first refuses a frame shorter than the 3 header bytes, so the subtraction of 3 that follows cannot wrap around. It then compares the stated length with the bytes after the header. Inside the loop it computes `left`, refuses fewer than two bytes, refuses a tag with `TwoByteLengthBit`, and only then compares `size` with `left`. Both iterators therefore stay inside the vector.

With the first example, the stated length 4 matches the 4 bytes after the header, so the walk begins. There `left` is 4 and `size` is 7, the split returns false, and `leafBytes` returns an empty result. A comparison with any expected leaf then fails in the ordinary way, without touching memory outside the frame. With the 0x9C example, the tag check refuses the frame before the false 0x01 leaf can be produced.

An empty result now has two meanings: the tag is absent, or the frame is inconsistent. For a check that expects a particular leaf this makes no difference, because both must fail. For a check that a tag is absent it does matter. In `fromTreeTakesByTag` I therefore require `splitLeaves` to succeed and to give 34 leaves before I rely on the empty result for tag 0x30.

`freshRecordSerialises` contains its own copy of the walk, with a fixed step of 10 or 2 per leaf. I replace it with the shared split and compare each leaf with its full expected bytes: tag, 8 and eight zero bytes up to 0x1A, then tag and 0 for the texts. This keeps the old tag, length and zero checks. The old comparison of `i` with `frame.size()` is covered because the split succeeds only when the leaves consume the complete frame. The failure message now also gives the tag in hexadecimal.

`textsStored` says that longer texts are cut and never wrapped, but its present checks do not read the length byte of a long text. They compare the size of `get_duration()` with 255 and the frame size with the stated length. If the encoder wrote 300 modulo 256, which is 44, into the length byte, both could still pass. I use the speed text for the new check because its tag, 0x1C, already stands in this test. The expected leaf is 0x1C, 255 and then 255 times 'x'. That check also depends on a successful split of the complete record.

The rebuilt tree record needs some care in what I expect. Its 0x05 counter arrives with 7 bytes and reads as 0, but I have not confirmed whether the record keeps those 7 bytes or stores 8 zero bytes, so I assert nothing about that leaf's encoding. The split accepts either form as long as the length byte matches the value. The 0x02 leaf is well formed, so I can pin its ten bytes exactly, with 5 in the first value byte.

The helper deserves its own table, since a reader that wrongly accepts bad frames would weaken the checks built on it without any visible sign. One sound row proves that a leaf behind an empty one is still found. The other rows cover a leaf past the end, a lone last byte, a header length that is off by one, a header cut to two bytes, and the two-byte length leaf. Each row checks both the verdict of the split and the result of `leafBytes`. The cut header already gives an empty result today, so that row only guards the new subtraction.

The introductory comment describes `leafBytes` as assuming one-byte lengths, which is no longer an accurate account, so it has to change too. The risk for the program itself is nil, because only test code changes. The new expectations on real records follow from the declared behaviour of `CFipStatisticsNode`: 34 leaves in tag order, and a node length equal to their encoded size.

@@ -2,9 +2,10 @@
  * Checks the statistics record through a cycle: values are set with its setters and serialised
  * with get_frame. The bytes are then parsed into a CTLVNode, which the CFipStatisticsNode
  * constructor turns back into a record. A fresh record holds 34 leaves, 26 eight-byte counters
- * then 8 texts, in tag order. Byte checks walk the serialised leaves with leafBytes, which assumes
- * one-byte lengths. Counters decode only from exactly eight little-endian bytes, and texts stop at
- * 255 bytes. An empty text stops later leaves from being read, so the round trip sets every text.
+ * then 8 texts, in tag order. Byte checks split the serialised record with splitLeaves, which takes
+ * one-byte leaf lengths only and refuses a record whose lengths do not add up. Counters decode only
+ * from exactly eight little-endian bytes, and texts stop at 255 bytes. An empty text stops later
+ * leaves from being read, so the round trip sets every text.
  */
 #include "capture/records/CFipStatisticsNode.h"
 
@@ -28,17 +29,41 @@
     return out;
 }
 
-// The encoded leaf under a tag inside a serialised record, or empty when missing.
+// Splits a serialised record into its encoded leaves, in order. False when the bytes do not add up:
+// a header that is cut or states another length, a leaf that is cut, or one with a two-byte length.
+bool splitLeaves(const Bytes& frame, std::vector<Bytes>& leaves)
+{
+    leaves.clear();
+    if (frame.size() < 3)
+        return false;
+    const std::size_t stated = (std::size_t(frame[1]) << 8) | frame[2];
+    if (frame.size() - 3 != stated)
+        return false;
+    // Each leaf is a tag, one length byte and the value.
+    std::size_t i = 3;
+    while (i < frame.size()) {
+        const std::size_t left = frame.size() - i;
+        if (left < 2 || (frame[i] & CTLVComponent::TwoByteLengthBit) != 0)
+            return false;
+        const std::size_t size = 2 + std::size_t(frame[i + 1]);
+        if (size > left)
+            return false;
+        leaves.push_back(Bytes(frame.begin() + long(i), frame.begin() + long(i + size)));
+        i += size;
+    }
+    return true;
+}
+
+// The encoded leaf under a tag inside a serialised record, or empty when it is missing or the
+// record does not add up.
 Bytes leafBytes(const Bytes& frame, unsigned char tag)
 {
-    // Walking starts past the three-byte header and reads each leaf as tag, one length byte and
-    // value. The loop stops once fewer than two bytes remain.
-    std::size_t i = 3;
-    while (i + 1 < frame.size()) {
-        const std::size_t size = 2 + frame[i + 1];
-        if (frame[i] == tag)
-            return Bytes(frame.begin() + long(i), frame.begin() + long(i + size));
-        i += size;
+    std::vector<Bytes> leaves;
+    if (!splitLeaves(frame, leaves))
+        return Bytes();
+    for (const Bytes& leaf : leaves) {
+        if (leaf[0] == tag)
+            return leaf;
     }
     return Bytes();
 }
@@ -66,21 +91,41 @@
         QCOMPARE(int(frame[0]), 0xC1);
         QCOMPARE(int(frame[1]), body >> 8);
         QCOMPARE(int(frame[2]), body & 0xFF);
-        std::size_t i = 3;
+        std::vector<Bytes> leaves;
+        QVERIFY(splitLeaves(frame, leaves));
+        QCOMPARE(leaves.size(), std::size_t(34));
         // Counters take tags 0x01 to 0x1A and texts 0x1B to 0x22, all in ascending order.
         for (int tag = 0x01; tag <= 0x22; ++tag) {
-            QCOMPARE(int(frame[i]), tag);
-            if (tag <= 0x1A) {
-                QCOMPARE(int(frame[i + 1]), 8);
-                QVERIFY(std::all_of(frame.begin() + long(i + 2), frame.begin() + long(i + 10), [](unsigned char b) { return b == 0; }));
-                i += 10;
-            } else {
-                QCOMPARE(int(frame[i + 1]), 0);
-                i += 2;
-            }
+            Bytes expected = bytes({tag, tag <= 0x1A ? 8 : 0});
+            if (tag <= 0x1A)
+                expected.resize(10, 0);
+            QVERIFY2(leaves[std::size_t(tag - 1)] == expected, QByteArray::number(tag, 16).constData());
         }
-        QCOMPARE(i, frame.size());
         QCOMPARE(stats.get_tlv_children().size(), std::size_t(34));
+    }
+
+    void leafBytesNeedsSoundFrame_data()
+    {
+        QTest::addColumn<Bytes>("frame");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<Bytes>("leaf");
+        // An empty leaf column means that the frame has to be refused.
+        QTest::newRow("sound") << bytes({0xC1, 0, 6, 0x1B, 0, 0x1C, 2, 'o', 'k'}) << 0x1C << bytes({0x1C, 2, 'o', 'k'});
+        QTest::newRow("leaf past the end") << bytes({0xC1, 0, 4, 0x1C, 5, 'o', 'k'}) << 0x1C << Bytes();
+        QTest::newRow("lone last byte") << bytes({0xC1, 0, 5, 0x1C, 2, 'o', 'k', 0x1D}) << 0x1C << Bytes();
+        QTest::newRow("header length off") << bytes({0xC1, 0, 3, 0x1C, 2, 'o', 'k'}) << 0x1C << Bytes();
+        QTest::newRow("header cut") << bytes({0xC1, 0}) << 0x1C << Bytes();
+        // Read with one-byte lengths, 9C 00 01 00 would pass as two empty leaves.
+        QTest::newRow("two-byte length") << bytes({0xC1, 0, 4, 0x9C, 0, 1, 0}) << 0x01 << Bytes();
+    }
+    void leafBytesNeedsSoundFrame()
+    {
+        QFETCH(Bytes, frame);
+        QFETCH(int, tag);
+        QFETCH(Bytes, leaf);
+        std::vector<Bytes> leaves;
+        QCOMPARE(splitLeaves(frame, leaves), !leaf.empty());
+        QVERIFY(leafBytes(frame, static_cast<unsigned char>(tag)) == leaf);
     }
 
     void counterBytes_data()
@@ -128,6 +173,12 @@
         // the stated length.
         QCOMPARE(stats.get_duration().size(), std::size_t(255));
         QCOMPARE(stats.get_frame().size(), std::size_t(3 + stats.get_length()));
+
+        // The encoded length byte is 255 as well; 300 wrapped into one byte would be 44.
+        stats.set_speed(std::string(300, 'x'));
+        Bytes expected = bytes({0x1C, 255});
+        expected.resize(2 + 255, 'x');
+        QVERIFY(leafBytes(stats.get_frame(), 0x1C) == expected);
     }
 
     void vectorToUint64_data()
@@ -211,6 +262,13 @@
         QCOMPARE(stats.get_tlv_children().size(), std::size_t(34));
         QCOMPARE(int(stats.get_tlv_children().front()->get_tag()), 0x01);
         QCOMPARE(stats.get_tlv_children_map().size(), std::size_t(34));
+        // The rebuilt record also serialises to 34 leaves, without the unknown one.
+        const Bytes rebuilt = stats.get_frame();
+        std::vector<Bytes> leaves;
+        QVERIFY(splitLeaves(rebuilt, leaves));
+        QCOMPARE(leaves.size(), std::size_t(34));
+        QVERIFY(leafBytes(rebuilt, 0x02) == bytes({0x02, 0x08, 5, 0, 0, 0, 0, 0, 0, 0}));
+        QVERIFY(leafBytes(rebuilt, 0x30).empty());
     }
 
     void copiesDoNotShareValues()
